The test for a stop during a name look-up never confirms that a look-up is running when the stop arrives. It waits a fixed 300 ms and assumes so. If the request is slower than that, or the delayed resolver is bypassed and the request sits in a back-off wait, the test still passes without covering what it is named for. The stop should come only after the delayed look-up has begun, and the test should fail with a clear message if none begins. It should also check that the look-up is still unfinished once the session is gone.

The test starts `list_objects_page` through `std::async`, sleeps for 300 ms, takes `stopped_at` and requests the stop. The comment on the sleep says "into the look-up", but nothing checks that. The replacement `getaddrinfo` sleeps for 8 seconds when it is asked for `kSlowHost` and returns `EAI_AGAIN`, and it leaves no trace that it was called. The assumption that the stop lands inside the look-up therefore rests on timing alone.

This matters because the assertions are just as happy when the assumption is wrong. They ask for a result that is ready within 20 seconds, an error of kind `Stopped`, and less than 2.0 seconds between the stop and the end of the session. The client retries transient connection errors after a random back-off, and a stop ends that wait at once with the same kind of error. A stop that arrives before the look-up starts probably gives the same outcome too.

Suppose the HTTP library stops going through the replaced `getaddrinfo`, and the real resolver rejects the name after 10 ms. If the first back-off draws 0.7 seconds, the stop at 300 ms falls into that wait, the result is `Stopped`, and today's test passes. With the new lines no slow look-up is counted, the wait for one gives up after 20 seconds, the stop is requested, and `ASSERT_TRUE(looking_up)` fails with a message that says what went wrong.

The other case is a loaded machine on which the request reaches the look-up only after 400 ms. Today the stop goes out at 300 ms, so the look-up is never interrupted, and the test can pass all the same. With the new lines the test wakes at about 400 ms, pauses for 300 ms and stops at about 700 ms. The look-up lasts until about 8400 ms, so the stop falls well inside it.

The direct remedy is for the replacement function to report what it does. It counts a look-up as begun before its sleep and as ended after it, and the test waits on a condition variable until the count grows. A longer fixed sleep would only make the slow-machine case rarer, and it would do nothing for a bypassed resolver. The counts belong in the branch for `kSlowHost`, because look-ups of other names say nothing about this test.

I compare against the number of look-ups begun before the request rather than against zero. If the test runs more than once in a process, a look-up from an earlier round must not satisfy the wait of a later one. The comparison is "more than", so it also holds if the library makes several look-ups for one request.

I keep the 300 ms pause, but it now follows the confirmed start of the look-up. The look-up probably runs on a thread of its own, so the exchange may not yet be waiting for it at the moment `begin()` is called. The pause lets the exchange settle into that wait, which is the state the test is about. It no longer carries the proof, so a wrong guess about its length cannot make the test empty.

The order of the steps matters when the look-up never begins. The future comes from `std::async`, so its destructor blocks until the listing ends. If the assertion came before `request_stop()`, an early return would have to wait for whatever the request is still doing. I therefore keep the outcome of the wait in `looking_up`, request the stop in any case, and assert afterwards. `stopped_at` is still taken immediately before the stop, so the 2.0 second bound measures the same interval as before.

After the session's scope closes I also check that a slow look-up is still under way. The time bound already implies this when the stop lands inside the look-up, but the count states it directly: the session ended while the resolver was still busy, so nothing waited for it. In a quickly repeated run an unfinished look-up from the previous round could satisfy this check by itself, so the time bound stays as the stronger of the two.

The look-up outlives its request by design, so its thread may call `end()` while the process is exiting. An ordinary static object with a mutex and a condition variable could already be destroyed by then. For that reason `slow_look_ups()` returns an object that is allocated once and never destroyed. It stays reachable through a static pointer, so a leak checker should have no complaint. What the test has to pin down is that a slow look-up begins after the request starts, that the stop still gives `Stopped` inside the existing bounds, and that the look-up has not ended when the session is gone.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/s3client/canned_http_server.h"
@@ -21,11 +24,57 @@
 // other name goes to the real look-up).
 constexpr const char* kSlowHost = "slow-lookup.quarvix.test";
 
+// The look-ups of kSlowHost, counted so that a test can tell that its stop
+// came during one.
+class SlowLookUps {
+ public:
+  void begin() {
+    {
+      std::lock_guard lock(mutex_);
+      ++begun_;
+      ++under_way_;
+    }
+    changed_.notify_all();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    --under_way_;
+  }
+  int begun() const {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  int under_way() const {
+    std::lock_guard lock(mutex_);
+    return under_way_;
+  }
+  // Waits (up to `patience`) until more than `count` look-ups have begun.
+  bool wait_for_more_than(int count, std::chrono::milliseconds patience = std::chrono::seconds(20)) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return begun_ > count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;                 // guards begun_ and under_way_
+  mutable std::condition_variable changed_;  // a look-up began
+  int begun_ = 0;
+  int under_way_ = 0;
+};
+
+// Never destroyed: a look-up that outlives its request may end while the
+// program exits.
+SlowLookUps& slow_look_ups() {
+  static auto* const look_ups = new SlowLookUps;
+  return *look_ups;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) noexcept {
   if (node != nullptr && std::string_view(node) == kSlowHost) {
+    slow_look_ups().begin();
     std::this_thread::sleep_for(std::chrono::seconds(8));
+    slow_look_ups().end();
     return EAI_AGAIN;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -82,20 +131,24 @@
   env.set("AWS_ENDPOINT_URL", std::string("http://") + kSlowHost + ":9");
   std::stop_source stop;
   std::chrono::steady_clock::time_point stopped_at;
+  const int begun_before = slow_look_ups().begun();
   {
     S3Session session;
     S3Client client(load_aws_config("default", env), session, env);
     auto listed = std::async(std::launch::async,
                              [&] { return client.list_objects_page("b", {}, std::nullopt, stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the look-up
+    const bool looking_up = slow_look_ups().wait_for_more_than(begun_before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait for its answer
     stopped_at = std::chrono::steady_clock::now();
-    stop.request_stop();
+    stop.request_stop();  // before any check, so that a failed one does not wait for the listing
+    ASSERT_TRUE(looking_up) << "the request never began the slow look-up";
     ASSERT_EQ(listed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto result = listed.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, S3Error::Kind::Stopped) << result.error().debug();
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count(), 2.0);
+  EXPECT_GT(slow_look_ups().under_way(), 0) << "the look-up ended before the session did";
 }
 
 }  // namespace
